Keyboard focus goes wrong when a window is deactivated and activated again. A remembered focus pane gets the focus back even if it, or a parent inside the window, has been disabled meanwhile, or if it now belongs to another window. Also, when a LostFocus handler that runs during deactivation moves the focus to another pane of the same window, that pane keeps the focus in a window that is no longer active. Such a remembered pane should be passed over as a hidden one is, and the focus should leave the deactivated window in this case, so that typing reaches a usable control.

A window remembers its focus pane in mFocusPane when it is deactivated, and GetFocusTarget offers that pane when the window is activated again. The memory is only as good as the check made on the way back, and that check is a single question: GetFocusTarget returns mFocusPane whenever the pointer is set and IsVisible answers true. Time passes between the two moments, and the application can change the pane in more ways than hiding it.

The first such change is disabling. Suppose field A has the focus, the window is deactivated, and a timer then sets A to disabled. A is still visible, so at the next activation GetFocusTarget answers A. The keyboard focus then lands on a control that the user cannot operate, although a usable field may sit right beside it.

The second change is a move. SetParent exists on every pane, so a remembered pane can end up under another window while this one is inactive. IsVisible says nothing about which window the pane is in, so this window would offer a pane that it does not hold. PaneTakeFocus records a pane as the focus pane of the window that the pane belongs to, so the request would act on the wrong window.

The third problem is in Deactivate itself. It stores the focus pane and calls SetFocusPane(nullptr) once. The contract of SetFocusPane says that a LostFocus which moves the focus elsewhere wins over the requested change. If A's handler moves the focus to B in the same window, the call returns with B holding the focus, and Deactivate goes straight on to SubPane::Deactivate. The window is then inactive but still contains the focus pane.

For the way back I want one predicate that says whether the window can return the focus to the remembered pane: the pane is in this window, it is visible, and it is enabled. IsInWindow already answers the first part and accepts a null pane, so the separate null test in GetFocusTarget is no longer needed. When the predicate fails, the rest of the method stays as it is: the memory is cleared, NextFocusPane(nullptr) is tried, and the window itself is the last resort. A disabled or moved pane is therefore treated exactly as a hidden one is today.

Enabled has to cover the parents as well. BroadcastState has codes for enabling and disabling, so a disabled container probably passes its state on to its children, but I do not want to depend on each child's own mEnabled being updated. Walking up through GetParent and checking mEnabled at each level settles it. The walk needs a cast from Pane to SubPane, because mEnabled lives in SubPane. The cast is sound because SubPane is the class that keeps the parent link, so a pane that answers a parent is a SubPane. The walk ends at the pane without a parent, which is the window, and the window's own mEnabled is not consulted.

I considered asking AcceptsFocus instead, since it is virtual on Pane and needs no cast. It answers a different question, though. Window answers false there and yet is a legitimate focus target, and a control that the program focused explicitly might answer false too. Using it could take the focus away from panes that get it back correctly today, whereas mEnabled names precisely the state that is being missed.

The window itself can be the remembered pane, and I keep it eligible on purpose. An application may give the focus to the window so that it receives the keys directly, and sending the focus to the first field after a switch would break that. Under the predicate the window is in itself, its visibility is asked as before, and the parent walk ends at once, so its answer does not change.

For Deactivate, the work of remembering and clearing becomes one step that reports which pane it cleared. Deactivate runs it, and if it cleared a pane and the focus is now on something other than that pane, it runs it once more. When the focus is simply gone, the second run finds a null focus pane and does nothing. When the handler moved the focus to another window, IsInWindow is false, so that focus is left alone and A stays remembered. When it moved to B in this window, B becomes the remembered pane and is cleared in turn.

I do not use a loop, because two handlers that send the focus to each other would keep it running forever. I also skip the second run when the handler puts the focus back on the same pane. That is the usual shape of a validating field, and clearing it again would run its handler, and any message it shows, a second time. Calling SubPane::Deactivate first might avoid the second step, but it would change the order in which LostFocus and the deactivation of the children happen, and applications may rely on that order.

With values, take a window whose first focusable pane is F and whose remembered pane is A, visible but with mEnabled at 0. Today GetFocusTarget returns A; afterwards it clears mFocusPane and returns F, provided that NextFocusPane(nullptr) answers F. Now take A with the focus and a LostFocus handler that moves it to B in the same window. Today GetFocusPane still answers B once Deactivate has finished. Afterwards it answers null and mFocusPane is B, provided that B's own handler does not move the focus again.

Tests should pin down a remembered pane that is disabled itself, one inside a disabled parent, and one moved to another window, each falling through to the first focusable pane. An enabled, visible pane and the window itself should still be returned. For deactivation, I would check a handler that moves the focus to a sibling, one that moves it to another window, and one that returns it to the same pane, counting the LostFocus calls in the last case to make sure there is only one.

@@ -13,12 +13,40 @@
 // A null pane is in no window, so callers may pass GetFocusPane's result untested.
 bool IsInWindow(Pane* pane, Window* window) { return pane && PaneGetWindow(pane) == window; }
 
+// Whether the pane and all its parents below the window are enabled. Only a SubPane has a parent,
+// which makes the cast safe. The walk ends at the window, whose own state is not asked, so the
+// window itself always passes.
+bool IsEnabledInWindow(Pane* pane) {
+  while (SubPane* parent = pane->GetParent()) {
+    if (!static_cast<SubPane*>(pane)->mEnabled) return false;
+    pane = parent;
+  }
+  return true;
+}
+
+// Whether the window can give the focus back to the pane it remembered. While the window was
+// inactive the application may have hidden or disabled the pane, or moved it to another window.
+bool CanRetakeFocus(Pane* pane, Window* window) {
+  return IsInWindow(pane, window) && pane->IsVisible() && IsEnabledInWindow(pane);
+}
+
 constexpr int32_t kSystemFillColor = 1;
 
 RGBColor FillColor() {
   ThemeRGB fill;
   RuntimeSystemColor(kSystemFillColor, &fill, nullptr);
   return {fill.red, fill.green, fill.blue};
+}
+
+// Remembers the focus pane for the window's next activation and takes the keyboard focus from it.
+// Answers that pane, or null when the focus is not inside the window and is left alone. The pane
+// may be gone by then, since its LostFocus has run: the answer is good for comparing only.
+Pane* RememberAndClearFocus(Window* window) {
+  Pane* focus = GetFocusPane();
+  if (!IsInWindow(focus, window)) return nullptr;
+  window->mFocusPane = focus;
+  SetFocusPane(nullptr);
+  return focus;
 }
 
 }  // namespace
@@ -47,14 +75,15 @@
 
 void Window::Deactivate() {
   if (mClosing) return;
-  Pane* focus = GetFocusPane();
   // Only a focus pane inside this window is remembered and cleared; a focus that has already moved
   // to another window is left alone. GetFocusTarget offers the remembered pane at the next
   // activation.
-  if (IsInWindow(focus, this)) {
-    mFocusPane = focus;
-    SetFocusPane(nullptr);
-  }
+  Pane* cleared = RememberAndClearFocus(this);
+  // A LostFocus that moves the focus wins over the clearing. When it chose another pane of this
+  // window, that one is remembered and cleared instead. This is done once, as two panes may send
+  // the focus to each other, and not for a pane that took the focus back, whose LostFocus would
+  // run a second time.
+  if (cleared && GetFocusPane() != cleared) RememberAndClearFocus(this);
   SubPane::Deactivate();
 }
 
@@ -158,10 +187,11 @@
   SetMaximized(false);
 }
 
-// Never answers null: a remembered pane that is no longer visible is forgotten, then the first
-// focusable pane is tried, and last the window itself.
+// Never answers null: a remembered pane that is no longer visible, enabled and in this window is
+// forgotten, then the first focusable pane is tried, and last the window itself. The window may
+// also be the remembered pane, when the application gave it the focus to receive the keys.
 Pane* Window::GetFocusTarget() {
-  if (mFocusPane && mFocusPane->IsVisible()) return mFocusPane;
+  if (CanRetakeFocus(mFocusPane, this)) return mFocusPane;
   mFocusPane = nullptr;
   Pane* first = NextFocusPane(nullptr);
   return first ? first : this;
